The rewarded-ad flow tests read their counters after several frames have run, so an answer given inside the call that asks for the show would go unnoticed, although the manager promises answers on a later turn. The substitute interstitial case also ignores a failure reported after the payment. Two outcomes have no case: a video watched to its end whose reward never arrives, and a show asked for when nothing is loaded. Please cover these, including that the next show pays normally, so that a player is neither paid wrongly nor left without an answer.

The rewarded tests all follow the same pattern. A test declares `paid` and `failed`, passes two small lambdas to `Ads().Show`, steps the game for some seconds and then compares the counters. That proves how many answers arrive, but it says nothing about when they arrive relative to the call.

The timing matters because `AdsManager` states that results always arrive on the main thread, on a later turn than the call. Game code that asks for a video may still be setting up its own state when `Show` returns, so an answer delivered from inside the call could run against half-prepared state. The tests should hold the manager to that promise.

Take the late-reward test as an example. If the success callback ran synchronously inside `Show`, `paid` would already be 1 when the call returned, and it would still be 1 after `h.Seconds(10)`. The present check `EXPECT_EQ(paid, 1)` passes in that case. To catch the fault, the counters have to be compared right after the call, before any frame is stepped.

I could write that comparison after each call, but then every test would repeat two more checks and a new test could easily omit them. A fixture method is the better place. `ShowCounting` copies the tally, calls `Show` with lambdas that increment `Paid` and `Failed`, compares both numbers with the copy, and returns what `Show` returned. In the example above, the copy holds 0, the tally holds 1, and the test fails with the placement in the message.

The two counters go into a small struct, `ShowTally`, which the test owns. I prefer this to fixture members because the tests deliberately run one pair of counters through several shows, and a local tally keeps that visible where the expectations are. The lambdas hold a reference to it, exactly as the present ones hold references to local integers, so the tally has to live until the show has answered. The comment on the method says so.

The comparison uses the counts from before the call, not zero. In the test with the early close, the tally is already at 0 paid and 1 failed when the second show begins, so a check against zero would fail there for no reason. With the copy, the second call only has to leave 0 and 1 unchanged, and the later expectation of 1 and 1 stays as it is.

The manager also has a `FinishRewardVideo` event, described as raised when a rewarded video paid. It is a second channel for the same fact and could disagree with the callbacks. I subscribe to it in the test with the person's taps: the early close must leave its count at 0, and the full watch must bring it to 1. I leave it out of the substitute case, because an interstitial that stands in for a video may or may not count as a paid video for that event, and the description does not settle the question.

The first missing outcome is a video watched to its end whose reward never comes. The local network already supports it through `ads.reward never`, together with the scripted viewer `watch`. This differs from an early close, because the card goes through its whole countdown and only the reward is absent. A manager that took the close of a finished video for a payment would pass both the early-close and the late-reward checks, yet it would pay here.

The waiting time in that case needs some care. In the late-reward test, ten seconds cover the scripted watch, the close and a reward that arrives after the close. In the early-close test, the failure arrives within three seconds of the tap. Fifteen seconds in total therefore leave room for the watch, the close and the failure. The test first confirms after one second that the card is open, so the later check that it has gone means something.

After that failure, the same test switches the reward back to `ontime` and asks again. The tally must go from 0 paid and 1 failed to 1 and 1, and the event count from 0 to 1. This second show is what a player would notice: an unpaid video must not block the next one or add its own late answer to it.

The second missing outcome is a show with nothing to display. A rewarded placement may fall back to an interstitial, so turning off only the rewarded loads is not enough. The test sets `ads.fill nofill` as well as `ads.rewarded none`, which leaves neither format loaded. `CanShow` must then be false, `Show` must return false, and the failure callback must still run once, because the manager promises exactly one answer even when it cannot show.

The refused show goes through the same method, so its failure is also checked to come after the call returns. That is the path where a synchronous callback is most tempting, since there is no card to wait for. The network's `ShowCalls` must stay at 0, which separates a refusal by the manager from a show that was tried and fell over. Once the loads fill again, the next show starts, the tally reaches 1 and 1, and the network has counted 1 call.

The substitute case passes only a success callback today, so a failure reported when the interstitial closes would be lost. With the tally, both sides are counted. The payment is still expected half a second after the call, and after three more seconds, when the one-second card should be gone, the numbers must still be 1 and 0.

The existing expectations keep their values, and the scripts, taps and waits of the converted tests stay as they are. The crash case still waits 320 seconds and still expects 1 paid and 1 failed. The new checks rest on what the manager's interface promises and on settings the local network already accepts, so the game's own code needs no change.

@@ -24,6 +24,23 @@
     AdsManager& Ads() { return *AdsManager::Current(); }
     LocalAdsService& Network() { return *h.app->Services().LocalHandles.Ads; }
     bool CardUp() { return LocalAdsService::OpenCard() != nullptr; }
+    // What the shows of a test have answered so far. One tally may run through several shows.
+    struct ShowTally {
+        int Paid = 0;
+        int Failed = 0;
+    };
+    // Asks for a placement, counts its answers in the tally and tells whether showing started. The
+    // callbacks keep a reference, so the tally must live until the show has answered. The manager
+    // promises its answers on a later turn than the call, so a count that has moved by the time
+    // Show returns is an error, for a refused show as well.
+    bool ShowCounting(const Advertisement& ad, ShowTally& tally) {
+        const ShowTally before = tally;
+        const bool started =
+            Ads().Show(ad.Placement, [&tally] { ++tally.Paid; }, [&tally] { ++tally.Failed; });
+        EXPECT_EQ(tally.Paid, before.Paid) << "paid inside the call for " << ad.Placement;
+        EXPECT_EQ(tally.Failed, before.Failed) << "failed inside the call for " << ad.Placement;
+        return started;
+    }
     // Needs an open level. The script solves it and waits, and the 0.3 s after the tap give a card
     // time to open, so CardUp() can be read directly afterwards. The steps can be repeated without
     // opening the pack again.
@@ -82,9 +99,12 @@
     Script("set ads.fill fill\nwait 3\n");
     // Both counters run through the two shows: the early close makes them 0 and 1, the full watch
     // 1 and 1. A callback called twice or for the wrong show would upset one of these pairs.
-    int paid = 0, failed = 0;
+    ShowTally tally;
+    // The manager's own event has to agree with the callbacks.
+    int finished = 0;
+    auto sub = Ads().FinishRewardVideo.Subscribe([&finished] { ++finished; });
     ASSERT_TRUE(Ads().CanShow(Ad::RewardedLevelComplete));
-    ASSERT_TRUE(Ads().Show(Ad::RewardedLevelComplete.Placement, [&paid] { ++paid; }, [&failed] { ++failed; }));
+    ASSERT_TRUE(ShowCounting(Ad::RewardedLevelComplete, tally));
     h.Seconds(1);
     ASSERT_TRUE(CardUp());
     Shot("ad_rewarded.png");
@@ -93,16 +113,18 @@
     h.Tap("Ads/Card/Panel/Visit");
     h.Tap("Ads/Card/Panel/Close"); // early
     h.Seconds(3);
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(tally.Paid, 0);
+    EXPECT_EQ(tally.Failed, 1);
+    EXPECT_EQ(finished, 0) << "a video closed early is not a finished one";
 
     Script("wait 3\n"); // the next video loads 2 s after the last display
-    ASSERT_TRUE(Ads().Show(Ad::RewardedLevelComplete.Placement, [&paid] { ++paid; }, [&failed] { ++failed; }));
+    ASSERT_TRUE(ShowCounting(Ad::RewardedLevelComplete, tally));
     h.Seconds(5.5);
     h.Tap("Ads/Card/Panel/Close");
     h.Seconds(3);
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(tally.Paid, 1);
+    EXPECT_EQ(tally.Failed, 1);
+    EXPECT_EQ(finished, 1);
     h.Seconds(1);
     // A missing file becomes an empty string, so the searches below fail as ordinary expectations.
     // They match raw text, so the order of the keys and the lack of spaces in the records matter.
@@ -119,23 +141,49 @@
 TEST_F(AdsFlow, ALateRewardIsPaidOnceAndACrashedNetworkEndsInAFailure) {
     OpenPack("animals");
     Script("set ads.fill fill\nset ads.reward late\nset ads.viewer watch\nwait 3\n");
-    int paid = 0, failed = 0;
-    ASSERT_TRUE(Ads().Show(Ad::RewardedHintGameScreen.Placement, [&paid] { ++paid; }, [&failed] { ++failed; }));
+    ShowTally tally;
+    ASSERT_TRUE(ShowCounting(Ad::RewardedHintGameScreen, tally));
     h.Seconds(10);
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(tally.Paid, 1);
+    EXPECT_EQ(tally.Failed, 0);
 
     Script("set ads.reward ontime\nset ads.viewer person\nwait 3\n");
-    ASSERT_TRUE(Ads().Show(Ad::RewardedHintGameScreen.Placement, [&paid] { ++paid; }, [&failed] { ++failed; }));
+    ASSERT_TRUE(ShowCounting(Ad::RewardedHintGameScreen, tally));
     h.Seconds(1);
     // The crash takes the card down at once, but the failure callback is only expected after the
     // long wait below. Until then nothing is claimed about the counters.
     Script("set ads.crash on\n");
     EXPECT_FALSE(CardUp());
     h.Seconds(320); // past the longest wait for a show
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(tally.Paid, 1);
+    EXPECT_EQ(tally.Failed, 1);
     EXPECT_FALSE(Ads().IsShowing()) << "the game is playable again";
+}
+
+// The video is watched to its end, but the network never sends the reward. The close alone must
+// not pay, and the show still has to end, so that the next one can start and pay.
+TEST_F(AdsFlow, AWatchedVideoWithoutARewardFailsOnceAndTheNextOnePays) {
+    OpenPack("animals");
+    Script("set ads.fill fill\nset ads.reward never\nset ads.viewer watch\nwait 3\n");
+    int finished = 0;
+    auto sub = Ads().FinishRewardVideo.Subscribe([&finished] { ++finished; });
+    ShowTally tally;
+    ASSERT_TRUE(ShowCounting(Ad::RewardedHintGameScreen, tally));
+    h.Seconds(1);
+    ASSERT_TRUE(CardUp());
+    h.Seconds(14); // the countdown, the close, and the wait for a late reward
+    EXPECT_FALSE(CardUp()) << "the viewer has closed the card";
+    EXPECT_EQ(tally.Paid, 0);
+    EXPECT_EQ(tally.Failed, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(Ads().IsShowing()) << "an unpaid video must not hold the game";
+
+    Script("set ads.reward ontime\nwait 3\n");
+    ASSERT_TRUE(ShowCounting(Ad::RewardedHintGameScreen, tally));
+    h.Seconds(10);
+    EXPECT_EQ(tally.Paid, 1);
+    EXPECT_EQ(tally.Failed, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AdsFlow, TheBannerShowsInALevelHidesUnderADialogAndComesBack) {
@@ -238,6 +286,28 @@
     EXPECT_NE(lines.find(R"("type":"rewarded")"), std::string::npos) << "a rewarded tap was made";
 }
 
+// Neither a video nor the substitute interstitial is loaded. The show is refused, but whoever
+// asked still gets one answer, and the next show works once the network has ads again.
+TEST_F(AdsFlow, AShowWithNothingLoadedIsRefusedAndStillAnswersOnce) {
+    OpenPack("animals");
+    Script("set ads.fill nofill\nset ads.rewarded none\nwait 3\n");
+    ShowTally tally;
+    EXPECT_FALSE(Ads().CanShow(Ad::RewardedHintGameScreen));
+    EXPECT_FALSE(ShowCounting(Ad::RewardedHintGameScreen, tally));
+    h.Seconds(3);
+    EXPECT_FALSE(CardUp());
+    EXPECT_EQ(tally.Paid, 0);
+    EXPECT_EQ(tally.Failed, 1);
+    EXPECT_EQ(Network().ShowCalls(), 0) << "the refusal never reaches the network";
+
+    Script("set ads.fill fill\nset ads.rewarded service\nset ads.viewer watch\nset ads.duration 1\nwait 3\n");
+    ASSERT_TRUE(ShowCounting(Ad::RewardedHintGameScreen, tally));
+    h.Seconds(6);
+    EXPECT_EQ(tally.Paid, 1);
+    EXPECT_EQ(tally.Failed, 1);
+    EXPECT_EQ(Network().ShowCalls(), 1);
+}
+
 TEST_F(AdsFlow, TheShopVideoPaysTwentyThenTenAndNoFillFallsBackToTheSubstitute) {
     OpenPack("animals");
     Script("set ads.fill fill\nset ads.viewer watch\nset ads.duration 1\nwait 3\n");
@@ -260,12 +330,14 @@
     // time; the two shop videos could have left one behind.
     Saves().SetLastRewardedTime(DateTime::MinValue());
     ASSERT_TRUE(Ads().CanShow(Ad::RewardedHintGameScreen));
-    int hint = 0;
-    ASSERT_TRUE(Ads().Show(Ad::RewardedHintGameScreen.Placement, [&hint] { ++hint; }));
+    ShowTally hint;
+    ASSERT_TRUE(ShowCounting(Ad::RewardedHintGameScreen, hint));
     h.Seconds(0.5);
-    EXPECT_EQ(hint, 1) << "paid when the substitute was displayed";
+    EXPECT_EQ(hint.Paid, 1) << "paid when the substitute was displayed";
     EXPECT_NE(Saves().LastRewardedTime(), DateTime::MinValue());
     h.Seconds(3);
+    EXPECT_EQ(hint.Paid, 1) << "the close of the substitute pays nothing more";
+    EXPECT_EQ(hint.Failed, 0) << "a paid substitute does not fail afterwards";
     std::string lines = engine::Files::ReadFile(h.Data("analytics_metrica.jsonl")).value_or("");
     EXPECT_NE(lines.find(R"("name":"ad_show_interstitial","parameters":{"placement":"no_rewarded_stitial"})"),
               std::string::npos)
